gamma_f64 does too much in one body. It picks the case for the argument, offsets an index into the factorial table and evaluates the whole Lanczos formula, including the fallback for an overflowing power. The test for an integer argument is spelled out twice with different guards, and the first Lanczos term and the first table entry are both written apart from the loops that produce the rest. Please restructure it so that the function reads as a short list of cases, with each rule stated once. Results must stay the same to the last bit, including at poles, infinities and NaN.

gamma_f64 currently holds two kinds of code. The upper half decides which case x falls into: a pole, positive infinity, an integer argument with a tabulated value, or the reflection below 0.5. The lower half is the arithmetic of the Lanczos approximation, with y, t, A, P and factor as loose locals. A reader who wants to know what happens at -2 or at infinity finds the numerics in the same body, and a reader who wants to check the formula has to skip the cases first. I want gamma_f64 to contain the cases and nothing else.

The integer test is the clearest duplication. The pole line asks for std::isfinite(x) and x == std::floor(x), while the table line asks only for x == std::floor(x), because its upper bound already excludes infinity. Both mean that x is a finite integer, but the reader has to work out why one needs the extra guard. The guard matters on the pole line: floor of -inf is -inf, so without it -inf would count as a pole and return +inf instead of reaching the reflection, which gives NaN. I put the finite check and the floor comparison into one predicate, is_integer, and use it in both places.

With that predicate the lower bound x >= 1 on the table line becomes redundant. Integers at or below zero have already returned infinity by then, so an integer that gets that far is at least 1. The upper bound kLastFactorialArgument has to stay. At 172 the tabulated values are exhausted, and the argument must go on to the approximation, which overflows to infinity there as it does now.

The table accessor returns the whole array, so the caller has to know that the value for n sits at index n - 1. I make the accessor take the argument and return the value, which keeps the offset beside the code that fills the array. The fill loop can then lose its special first entry. Today t[0] is set to 1.0 by hand and the loop multiplies before it stores; if it stores before it multiplies, the initial f = 1 supplies that entry through integer_to_f64, which converts 1 exactly. The cost is one last BigInt product that nobody reads, and it is computed once.

The Lanczos sum has the same shape of special case. A starts as kLanczos[1] / (y + 1) + kLanczos[0] and the loop runs from 2. Starting from kLanczos[0] and looping from 1 makes the first step kLanczos[0] + kLanczos[1] / (y + 1). That is the same single addition with its operands swapped, and floating-point addition is commutative, so A has the same bits after that step and after every later one. I would not reorder the sum any further, because addition is not associative and the last digits could move.

The power and its overflow fallback become a small function of t and the exponent, so y + 0.5 is written once. Both branches keep their present expressions: power times exp(-t) when the power is finite, otherwise the exponential of e * log(t) - t. The final product also keeps its order, kSqrtTwoPi times the factor times A.

One tempting shortcut is wrong: letting the reflection call the approximation directly, since 1 - x is never below 0.5 there. For x = 1e-20, 1 - x rounds to exactly 1.0, and the recursive call then takes the exact table value 1.0. The approximation at 1 could differ in its last digits, and the result would change with it. I therefore keep the recursion into gamma_f64 and leave a comment that says why.

Two inputs show that the results hold. For x = 12, the present code reads index 11, stored when n is 11 and f is 11!, which is 39916800. The new loop stores index 11 when k is 12, and f is again 11! at that point, so the value is the same. For x = -inf, the present pole line fails on isfinite and the reflection yields NaN; is_integer(-inf) is false for the same reason, so the argument takes the same path.

The existing tests already check 1, 2, 12, 23, 171, 172, the poles at 0, -1 and -2, both infinities and NaN, which covers the case selection and both ends of the table. A useful addition would be a tiny positive argument such as 1e-20, compared with the reflection formula using exactly 1.0 for the reflected value, because that is the path a later simplification is most likely to break. The signature of gamma_f64 does not change, so v_gamma and the other callers need nothing.

@@ -33,6 +33,24 @@
 // the exact factorial rounded to the nearest double.
 constexpr int kLastFactorialArgument = 171;
 
+// True for a finite x without a fractional part; false for ±∞ and NaN.
+bool is_integer(double x) { return std::isfinite(x) && x == std::floor(x); }
+
+// t^e·e^{−t}, formed as one exponential where t^e alone overflows.
+double power_times_exp(double t, double e) {
+  const double power = std::pow(t, e);
+  return std::isfinite(power) ? power * std::exp(-t) : std::exp(e * std::log(t) - t);
+}
+
+// The Lanczos approximation itself, for a finite x ≥ ½; NaN for NaN.
+double lanczos_gamma(double x) {
+  const double y = x - 1;
+  const double t = y + 7.5;
+  double A = kLanczos[0];
+  for (int i = 1; i <= 8; ++i) A += kLanczos[i] / (y + i);
+  return kSqrtTwoPi * power_times_exp(t, y + 0.5) * A;
+}
+
 // sin(πx) for a finite x below ½, with the argument reduced exactly to
 // r = x − n ∈ [−½, ½] first (x − n is exact for every double); NaN for NaN
 // or an infinite x.
@@ -42,36 +60,30 @@
   return std::fmod(n, 2.0) == 0 ? s : -s;
 }
 
-const std::array<double, kLastFactorialArgument>& integer_gammas() {
+// Γ(n) for an integer n from 1 to kLastFactorialArgument, from a table made
+// on first use.
+double integer_gamma(double n) {
   static const std::array<double, kLastFactorialArgument> table = [] {
     std::array<double, kLastFactorialArgument> t{};
     BigInt f = 1;
-    t[0] = 1.0;
-    for (int n = 1; n < kLastFactorialArgument; ++n) {
-      f *= n;
-      t[n] = integer_to_f64(f);
+    for (int k = 1; k <= kLastFactorialArgument; ++k) {
+      t[k - 1] = integer_to_f64(f);  // f = (k − 1)! here
+      f *= k;
     }
     return t;
   }();
-  return table;
+  return table[static_cast<std::size_t>(n) - 1];
 }
 }  // namespace
 
 double gamma_f64(double x) {
   constexpr double inf = std::numeric_limits<double>::infinity();
-  if (x <= 0 && std::isfinite(x) && x == std::floor(x)) return inf;
-  if (x == inf) return inf;
-  if (x >= 1 && x <= kLastFactorialArgument && x == std::floor(x)) {
-    return integer_gammas()[static_cast<std::size_t>(x) - 1];
-  }
+  if (x == inf || (x <= 0 && is_integer(x))) return inf;
+  if (x <= kLastFactorialArgument && is_integer(x)) return integer_gamma(x);
+  // 1 − x may round to an integer (to 1 for a tiny x), whose value is the
+  // table's: hence gamma_f64 again, not lanczos_gamma.
   if (x < 0.5) return kPi / (sin_pi(x) * gamma_f64(1 - x));
-  double y = x - 1;
-  double t = y + 7.5;
-  double A = kLanczos[1] / (y + 1) + kLanczos[0];
-  for (int i = 2; i <= 8; ++i) A += kLanczos[i] / (y + i);
-  double P = std::pow(t, y + 0.5);
-  double factor = std::isfinite(P) ? P * std::exp(-t) : std::exp((y + 0.5) * std::log(t) - t);
-  return kSqrtTwoPi * factor * A;
+  return lanczos_gamma(x);
 }
 
 }  // namespace veltrane
